The toss failure tests promise that once the obstacle is gone, or the mail bomb is set aside, the next run tosses each message exactly once. What they check after that run is mostly numbers: so many messages in the Hudson base, so many in the outgoing packet, one netmail file. A run that forwards one echomail twice and loses another still passes. After the recovery run of the failure cases, and after the one that follows a mail bomb taking back its group, the tests should also confirm which messages arrived. Every existing check stays.

The recovery checks claim more than they establish. `expectEveryMessageOnce` asks for three messages in the Hudson base, one active message in the JAM base, one file `1.MSG` and an outgoing packet with two messages. Nothing there looks at a message's text. The mail bomb group test has the same shape: it counts two active messages on the Hudson board and two messages in the packet. A total cannot tell two different messages from the same message twice.

The failure these tests guard against is a run that stops halfway and is then repeated, and its typical damage is one message handled twice while another is dropped. Suppose the recovery run of a failure case sends "Into the JAM base" to link B twice and never sends "Into the Hudson base". Today `out.messages.size()` is 2, the expected value is 2, and the check passes. With a count per body, the Hudson echomail gives 0 and the JAM echomail gives 2, where both must be 1, so both checks fail and each names the message concerned. A correct run gives 1 and 1.

The group test behaves the same way. A packet holding "Before the bomb" twice and "Behind the bomb" not at all has two messages and passes now. Counted by body it gives 2 and 0, and the test fails. I want the same count on the Hudson base there, since a total of 2 on the board says nothing about which two messages those are.

A small template, `countBody`, serves both kinds of message, because `CheckedMessage` and `CheckedPacketMessage` each have a `text` member. It looks for the body inside the text and does not compare whole texts. Tossing may legitimately add control lines, SEEN-BY lines or a path around the body, and an exact comparison would tie these tests to that formatting. Subjects are no alternative: the helpers that make the mail take a body but no subject, so the subjects are probably all alike.

In the failure cases the expected texts have to be the ones that were sent. They are literals inside `mail` at the moment, and repeating them in the checks would let the two drift apart. I move them into `bodyOf`, which `mail` uses to build each message and the checks use to recognise it. The packet content stays the same, and so do the areas and message identifiers. `Mail::Duplicate` shares its body with `Mail::JamEcho`, as it does now, because it repeats that echomail.

On the Hudson side a count per body is weaker than it could be, because it would accept the bad message and the duplicate on each other's boards. So in the failure cases I match by board: the text on `HUDSON_BOARD` must be the Hudson echomail, the one on `BAD_BOARD` the message for the unknown area, and the remaining one the duplicate. That last branch is safe because `expectOneMessageOnEachBoard` runs first and checks for one message on each of the echomail, bad and duplicate boards, and the size check still asks for three in all.

The JAM text and the netmail need no parser. A JAM base keeps its message text in the `.jdt` file, and a `.MSG` file carries its text as plain characters, so a search for the body in each is enough. These searches show that the right text is there, while the existing checks on `jamActiveMessages` and on the file names still establish that there is only one. In the group test the netmail from the first packet must be the one in `1.MSG`. It shares the body "Before the bomb" with an echomail, which does no harm because netmail and echomail are looked for in different places.

All the present count checks stay, since they catch an extra message whose body nobody asks about. The program itself is untouched, and a correct toss should satisfy the new checks because they only spell out what "exactly once" already means here. Where a body is missing from a board, the failure output shows the board number and the text found, so the misplaced message can be identified from the output.

@@ -125,6 +125,14 @@
     return texts;
 }
 
+// How many of the messages carry the body in their text: their number alone
+// does not tell one message tossed twice from two tossed once.
+template <class Message>
+std::ptrdiff_t countBody(const std::vector<Message>& messages, const std::string& body) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&body](const Message& message) { return contains(message.text, body); });
+}
+
 // The text of the first log line that begins and ends so; empty when none does.
 std::string logLineWith(const std::string& start, const std::string& end, const std::string& log) {
     for (const std::string& text : lastLogTexts(log, std::string::npos))
@@ -134,13 +142,25 @@
 
 class TossFailure : public TossNode, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // What each message says, to know it again where it was tossed to.
+    static const char* bodyOf(Mail kind) {
+        switch (kind) {
+            case Mail::Netmail: return "A netmail for the SysOp";
+            case Mail::HudsonEcho: return "Into the Hudson base";
+            case Mail::JamEcho:
+            case Mail::Duplicate: return "Into the JAM base";
+            case Mail::Bad: return "Nobody carries this";
+        }
+        return "";
+    }
+
     PacketMessage mail(Mail kind) const {
         switch (kind) {
-            case Mail::Netmail: return netmailToSysop("A netmail for the SysOp");
-            case Mail::HudsonEcho: return echo("HUDSON.AREA", "Into the Hudson base", "00000001");
+            case Mail::Netmail: return netmailToSysop(bodyOf(kind));
+            case Mail::HudsonEcho: return echo("HUDSON.AREA", bodyOf(kind), "00000001");
             case Mail::JamEcho:
-            case Mail::Duplicate: return echo("JAM.AREA", "Into the JAM base", "00000002");
-            case Mail::Bad: return echo("UNKNOWN.AREA", "Nobody carries this", "00000003");
+            case Mail::Duplicate: return echo("JAM.AREA", bodyOf(kind), "00000002");
+            case Mail::Bad: return echo("UNKNOWN.AREA", bodyOf(kind), "00000003");
         }
         return {};
     }
@@ -212,10 +232,21 @@
 
     void expectEveryMessageOnce() {
         expectOneMessageOnEachBoard();
-        EXPECT_EQ(checkHudsonBase(layout_.messageBase()).messages.size(), 3u);
+        const std::vector<CheckedMessage> stored = checkHudsonBase(layout_.messageBase()).messages;
+        EXPECT_EQ(stored.size(), 3u);
+        for (const CheckedMessage& message : stored) {
+            const Mail kind = message.board == HUDSON_BOARD ? Mail::HudsonEcho
+                              : message.board == BAD_BOARD  ? Mail::Bad
+                                                            : Mail::Duplicate;
+            EXPECT_TRUE(contains(message.text, bodyOf(kind))) << "board " << message.board << ": " << message.text;
+        }
         EXPECT_EQ(checkJamBase(jamBase_), std::vector<std::string>{});
         EXPECT_EQ(jamActiveMessages(), 1u);
+        std::string jamText;
+        EXPECT_TRUE(platform::readWholeFile(jamBase_ + ".jdt", jamText));
+        EXPECT_TRUE(contains(jamText, bodyOf(Mail::JamEcho))) << jamText;
         EXPECT_EQ(filesIn(layout_.netmail()), std::vector<std::string>{"1.MSG"});
+        EXPECT_TRUE(contains(dir_.read("netmail/1.MSG"), bodyOf(Mail::Netmail)));
         const std::vector<std::string> packets = outboundPackets();
         ASSERT_EQ(packets.size(), 1u);
         std::string bytes;
@@ -224,6 +255,8 @@
         EXPECT_TRUE(out.error.empty()) << out.error;
         EXPECT_EQ(out.header.destinationNode + 0, LINK_B.node);
         EXPECT_EQ(out.messages.size(), 2u);
+        for (Mail kind : {Mail::HudsonEcho, Mail::JamEcho})
+            EXPECT_EQ(countBody(out.messages, bodyOf(kind)), 1) << bodyOf(kind);
     }
 };
 
@@ -326,7 +359,13 @@
     ASSERT_EQ(packets.size(), 1u);
     std::string bytes;
     ASSERT_TRUE(platform::readWholeFile(packets[0], bytes));
-    EXPECT_EQ(checkPacket(bytes).messages.size(), 2u);
+    const CheckedPacket out = checkPacket(bytes);
+    EXPECT_EQ(out.messages.size(), 2u);
+    for (const char* body : {"Before the bomb", "Behind the bomb"}) {
+        EXPECT_EQ(countBody(base.messages, body), 1) << body;
+        EXPECT_EQ(countBody(out.messages, body), 1) << body;
+    }
+    EXPECT_TRUE(contains(dir_.read("netmail/1.MSG"), "Before the bomb"));
 }
 
 // A bombing packet keeps none of its netmail, not even what went under its
